Exported workbooks are awkward to read as soon as they are opened. Columns keep the spreadsheet's default width whatever they hold, so longer Japanese names, e-mail addresses and notes are cut off or spill into the next cell, and the header labels scroll away with the rows. We want each column wide enough for its label and its values, counting full-width characters as double. There should be a sensible upper limit so that a long note does not take over the screen. The header row should stay in view while scrolling. Cell contents and the export's results must stay as they are.

WriteXlsx writes the labels into row 0 and the customers' texts from row 1 on, then closes the workbook. Between the last row and workbook_close it only checks ok, so the sheet gets no column widths and no frozen pane. A column holding the code text "1：個人" therefore opens exactly as wide as one holding a long note. The data is all there, but the person has to drag the column borders before the table can be read.

The widths have to be gathered while the rows are written. The row loop builds each cell in text and overwrites it with the next one, and a separate measuring pass would call ExportCellText a second time for every cell. With up to kXlsxMaxCustomers rows, that is a poor trade. I prefer to keep one number per column and raise it as texts go by, which costs a small vector however many customers there are. It also fits constant_memory, which is there so that an export does not hold its rows in memory.

libxlsxwriter has its own autofit in some versions, but I don't want to rest on it. It would have to look at cell data at the end, and in constant memory mode the earlier rows have already gone to the file. worksheet_set_column and worksheet_freeze_panes describe the sheet rather than a row, so the rule that rows are written in increasing order does not concern them. As far as I know the library keeps both settings until the workbook closes, so calling them after the last row is fine, and reading a saved file back should confirm it.

The unit of worksheet_set_column is roughly one half-width character, so neither the byte count nor the number of code points is right for Japanese text. In UTF-8, kana, kanji and full-width forms take three bytes or more and are drawn about twice as wide as a Latin letter. TextWidth therefore skips continuation bytes, counts 2 for a character whose lead byte is 0xE0 or above, and counts 1 for anything shorter. Half-width katakana are the exception that matters here: they also take three bytes but are drawn narrow, so the range from U+FF61 to U+FF9F counts 1. A few other three-byte symbols may be overestimated, which only leaves a little spare room.

Take a column labelled "備考" whose longest value is "個人情報の取り扱いに同意済み". Today it opens at the default width and the 14 characters do not fit. With the new code the label measures 4 and the value 28, so the column is set to 29 including the margin of 1. A column whose longest text is "1：個人" measures 1 + 2 + 4 = 7, which is below kMinColumnWidth, so it gets 8 + 1 = 9. That is close to the usual default, and short code columns do not shrink to slivers.

Long notes need a limit. Measuring stops at kMaxColumnWidth, so an ASCII note of 500 characters gives 60 and a column of 61. Once a column has reached the limit, Add no longer measures its texts, which keeps the extra work small on big exports. A line break counts as one character, because the cells are written with a null format and so nothing asks for wrapping. Empty texts are skipped before they are measured, and a sheet with no customers still gets widths from its labels.

A failure from worksheet_set_column goes into ok like a failed cell write and ends as WriteFailed. If ok is already false, Apply is not called at all. An export cancelled inside the row loop returns before any of this, so it still gives Cancelled. The progress steps and the closing sequence need no change. Export.cpp uses WriteXlsx and WriteCsv interchangeably and relies on the same WriteResult values, so the signature stays as it is.

A test should open a finished workbook and check the width of a column with full-width text, one with half-width katakana, one with only short codes and one with a very long note. It should also check that the pane is frozen below row 1 and that the cell texts still match ExportCellText. One export with more rows than kRowsPerStep is worth including, because it shows that a wide value in a late row still counts after earlier rows have been written out.

@@ -18,6 +18,49 @@
 namespace {
 
 constexpr std::size_t kRowsPerStep = 512;
+
+// Column widths in half-width characters, about the unit worksheet_set_column takes. The least is
+// near the default width; the most keeps a long note from filling the screen.
+constexpr std::size_t kMinColumnWidth = 8;
+constexpr std::size_t kMaxColumnWidth = 60;
+constexpr std::size_t kColumnMargin = 1;
+
+// The width of a UTF-8 text, at most kMaxColumnWidth: characters of three bytes or more (kana,
+// kanji, full-width forms) count two, shorter ones and half-width katakana one.
+std::size_t TextWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size() && width < kMaxColumnWidth; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    const std::string_view ch = text.substr(i, 3);
+    const bool half_katakana = ch >= "\xEF\xBD\xA1" && ch <= "\xEF\xBE\x9F";  // U+FF61 to U+FF9F
+    width += byte >= 0xE0 && !half_katakana ? 2 : 1;
+  }
+  return std::min(width, kMaxColumnWidth);
+}
+
+// The widest text of each column, gathered as the cells are written: the rows are not kept.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(std::size_t columns) : widths_(columns, kMinColumnWidth) {}
+
+  void Add(std::size_t c, std::string_view text) {
+    if (widths_[c] < kMaxColumnWidth) widths_[c] = std::max(widths_[c], TextWidth(text));
+  }
+
+  bool Apply(lxw_worksheet* sheet) const {
+    bool ok = true;
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+      const auto col = static_cast<lxw_col_t>(c);
+      ok &= worksheet_set_column(sheet, col, col, static_cast<double>(widths_[c] + kColumnMargin), nullptr) ==
+            LXW_NO_ERROR;
+    }
+    return ok;
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+};
 
 struct WorkbookCloser {
   void operator()(lxw_workbook* w) const { workbook_close(w); }
@@ -43,7 +86,9 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
   if (!sheet) return WriteResult::CreateFailed;
   bool ok = true;
+  ColumnWidths widths(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
+    widths.Add(c, columns[c].label);
     ok &= worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), columns[c].label.c_str(), nullptr) == LXW_NO_ERROR;
   }
   const std::size_t rows = std::min(customers.size(), kXlsxMaxCustomers);
@@ -52,6 +97,7 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
       text = ExportCellText(*customers[r], columns[c].key);
       if (text.empty()) continue;  // an empty string is an empty cell
+      widths.Add(c, text);
       ok &= worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), text.c_str(),
                                    nullptr) == LXW_NO_ERROR;
     }
@@ -61,6 +107,9 @@
       return WriteResult::Cancelled;  // the workbook is closed and its staging file removed
     }
   }
+  // The widths and the frozen header belong to the sheet, not to a row, so they may follow the rows.
+  ok = ok && widths.Apply(sheet);
+  worksheet_freeze_panes(sheet, 1, 0);
   if (!ok) return WriteResult::WriteFailed;
   // release() first, so the deleter does not close the workbook a second time.
   const lxw_error closed = workbook_close(book.release());
